Several `post_backend` tests would still pass against a client that breaks the rule they check. A followed ftp redirect fails with the same "network" word as a refused one, an endless redirect does not show where the client stops, and the concurrency test counts requests without looking at whose they are. The tests should show that a refused ftp redirect connects nowhere, that ten redirects are followed but not eleven, that the deadline covers the redirects too, that faults cause no second request, and that concurrent callers send and receive their own data.

The weakness here is in the tests' own logic. `post_backend` reduces its faults to the words "network" and "server", and a test that compares only the word cannot tell two causes apart when both give the same word. I want each of these tests to observe something that differs between a correct client and a broken one: a connection, a request count, a path or an email.

The clearest example is the "to ftp" case. The fixture redirects to `ftp://127.0.0.1/x` and expects "network". A client that refuses the scheme returns "network". A client that wrongly follows the redirect tries the default ftp port, where most machines have nothing listening, so that connection fails and the result is probably "network" again. The case passes either way, so it says very little about the scheme rule.

To separate the two, something has to listen where the redirect leads. `LocalListener` already does that for the test servers: it picks a port, runs a handler for every accepted connection, and closes the connection when the handler returns. A handler that only increments an atomic counter is enough. If the redirect were followed, the counter would reach 1 before the connection closes, so the client could not return earlier than the count. With a correct client the counter stays at 0.

The "endless" case has a similar problem. It runs under the 700 ms deadline of the fault loop, and both reaching the redirect limit and running out of time give "network". A client with a limit of 50, or with no limit at all, could therefore pass. The backend header promises at most 10 redirects, so a self-redirect on `/api` should produce exactly 11 requests: the first one and ten followed redirects.

I move that case out of the table and into a test of its own, rather than adding an expected count to `FaultCase`. An exact count under a 700 ms limit would depend on how busy the machine is. With the default deadline of 30 seconds the redirect limit is what ends the exchange, and the "network" expectation is kept. The remaining cases in the table then share one simple rule, which is that the server sees exactly one request.

That rule is worth asserting because the header also says that an exchange is not retried. Take the "dropped" case: today a client that posted a second time after the connection closed would still end with "network" and pass. With `request_count()` expected to be 1, it fails. The same check covers a truncated body and a late head, where a silent retry could, for example, mail a login code twice.

An endless loop shows only the upper side of the limit. I also want the boundary, so I build a chain in which `/hop/n` is n redirects away from the reply at `/hop/0`. Starting at `/hop/10` must succeed after 11 requests. Starting at `/hop/11` must fail with "network", also after 11 requests, which brings the server's total to 22, with `/hop/1` as the last path requested. A limit that is off by one in either direction fails one of the two halves.

The late cases in the table delay a single response by 1500 ms, which is longer than the whole deadline. They would not notice a client that restarted the clock at every redirect. Two waits of 500 ms each, one before the redirect and one before the final reply, fit a 700 ms limit separately but not together. Under a deadline for the whole exchange the result is "network", while a limit per request would return an accepted reply. A slow machine only makes the time-out come sooner, so this test does not become flaky under load.

The existing redirect test reads `where` as "moved" and stops there. That proves the second address answered, but not what it was asked. Since the account request travels in the body, a 307 that turned into a bodiless GET would be a real fault, and this server would answer it just the same. I compare the recorded requests instead: two of them, `/api` and then `/moved`, with the second still a POST that carries the same body and content type. libcurl keeps the method on a 307 by default, so I expect this to hold for the client as it is.

`NoServerIsNetwork` calls `.error()` directly on the returned `Result`. On a success that accessor throws `std::bad_variant_access`, so a regression would appear as an exception rather than as a failed expectation. I keep both addresses and the expected word, and check `ok()` first, as the fault loop already does.

The concurrency test is named for sharing nothing, yet it checks only that each call is accepted and that eight `send_code` bodies were recorded. Suppose a shared buffer made all eight threads send `user0@example.com`. The size is still 8 and the test passes. Collecting the emails in a set and looking for each of the eight addresses fails at `user1@example.com`, because its count is 0.

That covers only the outgoing half. Replies could also be swapped between callers, and a bare `ok()` would not show it. I add a test whose server repeats the email of each request in its reply, with a head delay of 200 ms so that the eight exchanges overlap. The caller with number 3 must then read back `user3@example.com`. The handler keeps no state, so running it on several connection threads at once is safe.

Lifetimes need some care in these tests. The lambdas capture `app` by reference, and an `ASSERT_TRUE` can leave the function while other calls are still running. Futures from `std::async` wait in their destructors, and the vector is declared after `app` and the server, so it is destroyed first. The ftp counter is likewise declared before its listener, which has to stop before the counter goes away.

The client itself does not change, and the expectations follow from its documented contract: ten redirects, one deadline for the whole exchange, no retry, nothing shared between calls. The one assumption I would confirm by running the suite is that the server records a request before it drops the connection. That is very likely, because it has to read the path to choose the dropping reply. The extra cost in time is small, roughly 700 ms for the deadline test and 200 ms for the overlapping replies.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <set>
 
 #include "account/backend.hpp"
 #include "support/account_endpoint.hpp"
 #include "support/http_server.hpp"
+#include "support/local_listener.hpp"
 
 namespace ovlen::account {
 namespace {
@@ -153,9 +156,13 @@
   // Closes the connection without any reply.
   Reply dropped;
   dropped.drop = true;
+  // Listens where the ftp redirect leads and counts the connections. Without it a redirect that was
+  // wrongly followed would fail to connect and look just like a refused one.
+  std::atomic<int> ftp_visits{0};
+  test::LocalListener ftp_listener([&ftp_visits](int) { ++ftp_visits; });
   // The deadline is 700 ms and the delays are 1500 ms. A late head counts as "network", but a head
   // that arrives with a late body counts as "server", as do an HTML page and an empty or truncated
-  // body. Redirects to file or ftp, and a redirect back to /api that never ends, give "network".
+  // body. Redirects to file or ftp give "network".
   const FaultCase cases[] = {
       {"html", Reply::text("<html>maintenance</html>", 200, "text/html"), "server"},
       {"empty", Reply::text("", 200), "server"},
@@ -164,8 +171,7 @@
       {"body too late", slow_body, "server"},
       {"dropped", dropped, "network"},
       {"to a file", Reply::redirect("file:///etc/passwd"), "network"},
-      {"to ftp", Reply::redirect("ftp://127.0.0.1/x"), "network"},
-      {"endless", Reply::redirect("/api"), "network"},
+      {"to ftp", Reply::redirect("ftp://127.0.0.1:" + std::to_string(ftp_listener.port()) + "/x"), "network"},
   };
   for (const FaultCase& c : cases) {
     // A fresh server per case keeps one reply's setup from affecting the next.
@@ -176,7 +182,10 @@
     Result<JsonValue> reply = post_backend(app, {{"action", "ping"}});
     ASSERT_FALSE(reply.ok()) << c.name;
     EXPECT_EQ(reply.error(), c.error) << c.name;
-  }
+    // No fault is retried, and no refused redirect comes back to the server.
+    EXPECT_EQ(server.request_count(), 1u) << c.name;
+  }
+  EXPECT_EQ(ftp_visits.load(), 0);
 }
 
 TEST(PostBackend, FollowsRedirectsOnTheSameScheme) {
@@ -187,6 +196,65 @@
   Result<JsonValue> reply = post_backend(app_for(server.url("/api")), {{"action", "ping"}});
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(*reply->find_string("where"), "moved");
+
+  // A 307 keeps the method and the body, so /moved gets the same POST that /api got.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path(), "/api");
+  EXPECT_EQ(requests[1].path(), "/moved");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].header("Content-Type"), "text/plain;charset=utf-8");
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST(PostBackend, FollowsTenRedirectsAndNoMore) {
+  // "/hop/<n>" is n redirects away from the reply at "/hop/0". The default deadline stays, so that
+  // a refusal comes from the redirect limit and not from the clock.
+  HttpServer server;
+  server.route("/hop/0", Reply::text(R"({"ok":true,"where":"end"})"));
+  for (int n = 1; n <= 11; ++n) {
+    server.route("/hop/" + std::to_string(n), Reply::redirect("/hop/" + std::to_string(n - 1), 307));
+  }
+
+  Result<JsonValue> ten = post_backend(app_for(server.url("/hop/10")), {{"action", "ping"}});
+  ASSERT_TRUE(ten.ok()) << ten.error();
+  EXPECT_EQ(*ten->find_string("where"), "end");
+  ASSERT_EQ(server.request_count(), 11u);
+
+  // One hop more: the redirect from "/hop/1" is the eleventh and is not followed.
+  Result<JsonValue> eleven = post_backend(app_for(server.url("/hop/11")), {{"action", "ping"}});
+  ASSERT_FALSE(eleven.ok());
+  EXPECT_EQ(eleven.error(), "network");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 22u);
+  EXPECT_EQ(requests.back().path(), "/hop/1");
+}
+
+TEST(PostBackend, EndlessRedirectStopsAtTheLimit) {
+  HttpServer server;
+  server.route("/api", Reply::redirect("/api"));
+  Result<JsonValue> reply = post_backend(app_for(server.url("/api")), {{"action", "ping"}});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "network");
+  // The first request and the ten redirects that are followed.
+  EXPECT_EQ(server.request_count(), 11u);
+}
+
+TEST(PostBackend, DeadlineCoversTheRedirectsToo) {
+  // Each wait of 500 ms fits the deadline of 700 ms, but the two together do not. A limit that
+  // started again at the redirect would let the reply through.
+  Reply hop = Reply::redirect("/slow", 307);
+  hop.head_delay = std::chrono::milliseconds(500);
+  Reply slow = Reply::text(R"({"ok":true})");
+  slow.head_delay = std::chrono::milliseconds(500);
+  HttpServer server;
+  server.route("/api", hop);
+  server.route("/slow", slow);
+  AccountApp app = app_for(server.url("/api"));
+  app.backend_deadline = std::chrono::milliseconds(700);
+  Result<JsonValue> reply = post_backend(app, {{"action", "ping"}});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "network");
 }
 
 TEST(PostBackend, NoServerIsNetwork) {
@@ -197,9 +265,13 @@
     HttpServer gone;
     url = gone.url("/api");
   }
-  EXPECT_EQ(post_backend(app_for(url), {{"action", "ping"}}).error(), "network");
+  Result<JsonValue> refused = post_backend(app_for(url), {{"action", "ping"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "network");
   // The .invalid top-level domain never resolves, so a failed name lookup also maps to "network".
-  EXPECT_EQ(post_backend(app_for("https://account.ovlen.invalid/api"), {{"action", "ping"}}).error(), "network");
+  Result<JsonValue> unresolved = post_backend(app_for("https://account.ovlen.invalid/api"), {{"action", "ping"}});
+  ASSERT_FALSE(unresolved.ok());
+  EXPECT_EQ(unresolved.error(), "network");
 }
 
 TEST(PostBackend, ConcurrentCallsShareNothing) {
@@ -217,6 +289,42 @@
   }
   for (auto& call : calls) EXPECT_TRUE(call.get().ok());
   EXPECT_EQ(endpoint.received("send_code").size(), 8u);
+  // The count alone would also fit eight copies of one caller's request.
+  std::set<std::string> emails;
+  for (const nlohmann::json& body : endpoint.received("send_code")) {
+    emails.insert(body.at("email").get<std::string>());
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string email = "user" + std::to_string(i) + "@example.com";
+    EXPECT_EQ(emails.count(email), 1u) << email;
+  }
+}
+
+TEST(PostBackend, ConcurrentRepliesReachTheirOwnCallers) {
+  // Each reply repeats the email of its request. The delay keeps the eight exchanges open at the
+  // same time, so that replies handed to the wrong caller would show.
+  HttpServer server;
+  server.set_fallback([](const test::RecordedRequest& request) {
+    const nlohmann::json body = nlohmann::json::parse(request.body);
+    const nlohmann::json answer = {{"ok", true}, {"email", body.at("email")}};
+    Reply reply = Reply::text(answer.dump());
+    reply.head_delay = std::chrono::milliseconds(200);
+    return reply;
+  });
+  const AccountApp app = app_for(server.url("/api"));
+  std::vector<std::future<Result<JsonValue>>> calls;
+  for (std::size_t i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&app, i] {
+      return post_backend(app, {{"action", "send_code"}, {"email", "user" + std::to_string(i) + "@example.com"}});
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Result<JsonValue> reply = calls[i].get();
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const std::string* email = reply->find_string("email");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(*email, "user" + std::to_string(i) + "@example.com");
+  }
 }
 
 }  // namespace
